When a unit is given a second AIOGroupMove order of a group it has already joined, it is counted as a new member. The group's leader is then told to follow itself and no longer flies to the target point, and a follower moves back to a later place, leaving a hole in the formation. A unit that joins its group again should keep the place it already has, so the leader still leads and the followers stay in formation. getGroupMembers should list such a unit once. Orders added without a unit should still take a place each.

Membership of a group is a vector of names in groupMoveMembers, and join() takes the unit's place from the length of that vector. It pushes the name first and reads members.size() afterwards, without asking whether the name is there already. That is correct as long as every unit joins a group once. If a unit joins twice, the same name stands in the vector twice and the unit is treated as two members.

The second joining is easy to reach. The group number comes from the constructor, which copies the current counter, and the send-to-point code increases that counter once and then makes its orders. Two orders made for the same unit before the next increase therefore share a group. A script that names a unit twice in one command would probably cause this, though whether the script layer filters repeated names still has to be checked. Either way, the place is handed out in join(), so that is where a repeated name should be handled.

The leader is the worst case. Suppose A joins, then B, then A again. At present the vector becomes A, B, A, and the third joining gets place 3. The test for place 1 fails, so A receives no AICMoveTo. The lookup of members.front() finds A itself, present is zero because a position is subtracted from itself, and A is given an AICMoveToMoving that follows A. That command does not finish by itself while the followed unit is in the battle, so A chases a point tied to its own heading instead of the target, and B follows it there. With the new lines the second joining of A finds index 0, returns place 1, and A gets AICMoveTo with mTargetPos again.

A follower is harmed less, but visibly. With A, B, B, C the present lines give B place 2 and then place 3, and C gets place 4. If B's second order replaces its first, place 2 stays empty. With the new lines B keeps place 2 on both joinings, C gets place 3, and the vector holds A, B, C. This also matches what getGroupMembers promises, namely the names of the units that joined, with the leader first.

I considered only testing whether the unit is the leader before building the follow command. That would stop a unit from following itself, but repeated followers would still use up places and the member list would still hold duplicates. Ignoring the second joining altogether is no better: the new order would have no command, although it may be the only one left in the unit's queue. Giving back the earlier place and then queuing the usual command covers both roles with one rule.

Orders without a unit need care. Today such an order pushes an empty string so that the list's size still gives the next place. If empty strings were matched like names, a second order without a unit would share the first one's place and later units would move up. I therefore search only for non-empty names, and an empty one always takes a new place, as it does now.

The offset of a repeated joining should be measured afresh. Formation types 5 and 6 build on present, and a unit ordered again may have moved since its first joining, so keeping the place while reading the current positions is the sensible combination. That part of join() already works this way, so only its comment needs to say so. The search is linear, which is fine for groups of aircraft and happens only when an order is added. It needs the algorithm header for std::find.

A test should add orders of one group to A, B and A again, then check that getGroupMembers holds A and B once each and that A's last order has an AICMoveTo to the target. A second case should repeat a follower and check that its getRelativePos equals formationOffset for place 2, and that the next unit gets place 3. A third should add two orders without a unit and expect two entries, so that the rule for empty names stays in force.

@@ -1,9 +1,10 @@
 /*
  * Moves units to a point as a group whose membership lives in a table of names shared by all
  * orders of this type. An order takes its group number when made, but joins only when it is added
- * to a unit, and the order of joining gives its place. The first to join flies to the point; the
- * others get an offset from formationOffset() and follow the leader. Each update looks the leader
- * up by name, and the order ends without it.
+ * to a unit, and the order of joining gives its place. A unit that joins the same group again keeps
+ * the place it has. The first to join flies to the point; the others get an offset from
+ * formationOffset() and follow the leader. Each update looks the leader up by name, and the order
+ * ends without it.
  */
 #include "AIOGroupMove.h"
 
@@ -16,6 +17,7 @@
 #include "TreeValues.h"
 #include "AICommandValues.h"
 
+#include <algorithm>
 #include <map>
 
 namespace
@@ -24,6 +26,23 @@
 
 std::uint32_t groupMoveCounter = 0;
 std::map<std::uint32_t, std::vector<std::string>> groupMoveMembers;
+
+// The place in the group, 1 for the leader, of the unit of that name. A unit
+// that joined before keeps its place; any other is entered at the next one.
+std::int32_t takePlace(std::uint32_t group, const std::string& name)
+{
+    std::vector<std::string>& members = groupMoveMembers[group];
+    // An empty name stands for an order without a unit. Such orders are not the same member, so
+    // each is entered anew and the list's size still gives the next place.
+    if (!name.empty())
+    {
+        const auto joined = std::find(members.begin(), members.end(), name);
+        if (joined != members.end())
+            return static_cast<std::int32_t>(joined - members.begin()) + 1;
+    }
+    members.push_back(name);
+    return static_cast<std::int32_t>(members.size());
+}
 
 // The battalion's places as the given formation type first read them; each
 // type keeps its own reading for the rest of the program.
@@ -123,18 +142,16 @@
 void AIOGroupMove::join()
 {
     TLUnit* unit = getUnit();
-    std::vector<std::string>& members = groupMoveMembers[mCurrentId];
-    // An entry is added even without a unit, so the list's size still gives the next place.
-    members.push_back(unit != nullptr ? unit->getNameRef() : std::string());
-    const std::int32_t place = static_cast<std::int32_t>(members.size());
+    const std::int32_t place = takePlace(mCurrentId, unit != nullptr ? unit->getNameRef() : std::string());
+    // Also true of a leader that joins again: it must lead to the point, not follow itself.
     if (place == 1)
     {
         addCommand(new AICMoveTo(mTargetPos, true));
         return;
     }
-    const TLUnit* leader = AIUnitLookup::find(members.front());
-    // Taken at the moment of joining; types 5 and 6 build on it, and it is zero if either unit
-    // cannot be found.
+    const TLUnit* leader = AIUnitLookup::find(getGroupMembers(mCurrentId).front());
+    // Taken at the moment of joining, and anew when a unit joins again; types 5 and 6 build on it,
+    // and it is zero if either unit cannot be found.
     const Ogre::Vector3 present =
         unit != nullptr && leader != nullptr ? unit->getPosition() - leader->getPosition() : Ogre::Vector3::ZERO;
     mRelativePos = formationOffset(mType, place, present);
